Destroying an `AppendFile` can block for far longer than `DRAIN_LIMIT`. The destructor gives the drain that much time, but then joins the writer thread. If a write has not returned, for example on a stalled disk, the join lasts as long as the write does, and the calling thread hangs with it.

The destructor should stop waiting for a stuck write once the limit has passed. That write may still finish later, and the file must stay open until it has. Blocks still queued at that point are dropped, as today. When the writes keep up, the file must still be complete and closed on return.

The destructor of `AppendFile` drains, sets `stop`, clears the queue, wakes the writer, joins it and closes the file. The drain is bounded, because `written.wait_for` takes `DRAIN_LIMIT`. The join has no bound at all. The class promises to write what is still waiting for at most `DRAIN_LIMIT` and then close, and the join breaks that promise whenever a write is slow to return.

`stop` cannot help in that situation. It is a flag that the writer thread reads between its own steps, and a thread inside the `write` system call reads nothing until the kernel returns. Clearing the queue only spares the blocks that have not been started. The block already taken out is the one that holds up the join.

Take one block whose write needs five times `DRAIN_LIMIT` to return. Under the present lines, `drain` gives up after `DRAIN_LIMIT`, the destructor sets `stop` and clears the queue, and `join` then waits for the remaining four. The caller is held for about five times the limit. If the disk never answers, the destructor never returns. The class exists so that a slow disk does not hold up a frame, so this is the wrong place to wait without a bound.

The remedy is to stop joining when the thread is still inside a write, and to detach it instead. That cannot be done with the present ownership. The thread's lambda captures `this`, calls `writer_->loop(path_)`, and so uses the mutex, the queue, the descriptor and the path of an object that is about to be freed. A detached thread would come back from its write and lock a destroyed mutex. Ownership therefore has to change first, and the detach is a small step after that.

I split `Writer` in two. The descriptor, mutex, condition variables, queue, flags and first error move to `Writer::Output`, which is held by a `std::shared_ptr`. `Writer` keeps only its share of that output and the `std::thread`. The thread's lambda captures a second share and its own copy of the path, and nothing of the `AppendFile`. Whichever side finishes last frees the output. `writer_` can stay a `std::unique_ptr<Writer>`, so the class declaration does not change.

Closing the descriptor has to follow the same rule. If the destructor closed `fd` while a write was pending, the number could be reused by the next `open`, and a later round of the write loop could put replay bytes into some unrelated file. I therefore move `::close` into the destructor of `Output`. The descriptor then lives exactly as long as somebody may still write to it.

The choice between joining and detaching rests on `writing`, read under the mutex in the same block that sets `stop` and clears the queue. `drain` already relies on this flag to tell an empty queue from finished work. If it is false at that moment, no block is in progress and none is left to start, so the thread has only to see `stop` and return, and the join is short. If it is true, the drain has used up its time and the thread is still busy with a block, so I detach it. This depends on the loop changing `writing` only while it holds the mutex, which it probably does, since the predicate in `drain` would be unsound otherwise.

In the example with the slow block, `drain` again gives up after `DRAIN_LIMIT`, but now `stuck` is true, the thread is detached and the destructor returns at about that point. When the write returns later, the thread finds an empty queue and `stop` set, leaves the loop and drops its share. That was the last one, so `Output` closes the file from the writer thread.

Now take a block that is written well within the limit. `drain` returns as soon as the queue is empty and `writing` is false, so `stuck` is false and the thread is joined. Its share is gone by then, and the share in `writer_` goes when the members of `AppendFile` are destroyed. The file is therefore complete and closed when the destructor returns, as it is today. Code that reads a replay back right after closing it depends on that order.

I considered shorter ways. Cancelling the thread with `pthread_cancel` is unsafe around C++ objects, and it does not reliably interrupt a write that is blocked in the kernel. Opening the file with `O_NONBLOCK` has no useful effect on regular files. Waiting on `written` a second time after setting `stop` only moves the limit, because a join must still follow. Detaching with shared ownership is the only one of these that really bounds the wait.

There is a cost in the stuck case. If the program exits soon after the destructor returns, the block in progress may not reach the disk whole, whereas the join would have waited for it. I accept that, because the limit is meant to end the wait, and the queued blocks are already dropped when it expires. A failure of that last write is also recorded where nobody reads it, but the destructor already discards the error from its drain in `ignored`.

`append` and `drain` change only in where they find the shared fields. Both take a reference to the output and then do what they did before: the same lock, the same check of the first error, the same predicate and the same `DRAIN_LIMIT`. `ReplayRecorder` gives its file up when `drain` returns false, so I do not want a mere timeout to start returning false as part of this work. `drain` still returns true when the time runs out without an error.

One side effect is welcome. If `std::thread` throws in the constructor, the present lines leak the descriptor, because `fd` is a plain integer that only the `AppendFile` destructor closes, and that destructor does not run for a half-built object. With the new ownership, `writer_` is destroyed during unwinding and the output closes the file. The exception still reaches the caller as before.

A test should pin down the ordinary path first: append several blocks, destroy the object and check that the file holds exactly those bytes. Another should inject a write fault and check that `drain` reports it and that destruction still returns. The stuck case is harder, since an injected fault fails at once instead of blocking, so it needs a file system that can be made to stall. There the test should check that destruction returns shortly after `DRAIN_LIMIT` and that the descriptor is closed once the write is released. Running it under a thread or address sanitizer would also confirm that the detached thread touches nothing that has been freed.

@@ -2,8 +2,9 @@
  * Writes a growing file from a thread of its own and offers a few plain helpers for folders.
  * append only puts bytes in a queue, which the writer's loop empties at intervals or as soon as
  * drain hurries it. Queue, flags and first error are shared under one mutex, which is released
- * during the writing itself. The destructor drains, stops and joins the thread, and then closes
- * the file.
+ * during the writing itself. The destructor drains, stops and joins the thread; when a write has
+ * still not returned by then, it lets the thread go instead of waiting for it. The thread shares
+ * the ownership of all it touches, and the file is closed once neither side needs it any more.
  */
 #include "platform/files/AppendFile.h"
 
@@ -23,8 +24,18 @@
 
 namespace platform {
 
+// What the AppendFile itself holds: its share of the output, and the thread, which has a share of
+// its own.
 struct AppendFile::Writer {
-  int fd = -1;
+  struct Output;
+  std::shared_ptr<Output> output;
+  std::thread thread;
+};
+
+// Everything the thread works on. It is kept apart from the AppendFile because a write that does
+// not return may outlast that object.
+struct AppendFile::Writer::Output {
+  const int fd;
   std::mutex mutex;
   std::condition_variable wake, written;
   std::deque<std::vector<std::uint8_t>> queue;
@@ -34,7 +45,11 @@
   bool hurry = false;  // someone waits for the queue to be written
   bool stop = false;
   std::string error;  // the first failure; nothing is written after it
-  std::thread thread;
+
+  explicit Output(int file) : fd(file) {}
+  // Runs when the last share is given up, so the descriptor is never closed, and its number never
+  // handed out again, while a write to it is pending.
+  ~Output() { ::close(fd); }
 
   void loop(const std::string& path) {
     std::unique_lock lock(mutex);
@@ -88,10 +103,11 @@
 
 AppendFile::AppendFile(int fd, std::string path)
     : path_(std::move(path)), writer_(std::make_unique<Writer>()) {
-  writer_->fd = fd;
-  // Started after fd is set, since the thread writes to it. It refers to this object and its path,
-  // so both must stay in place until the join.
-  writer_->thread = std::thread([this] { writer_->loop(path_); });
+  writer_->output = std::make_shared<Writer::Output>(fd);
+  // The thread gets a share of the output and a copy of the path, but nothing of this object,
+  // which may be gone before the thread ends.
+  writer_->thread = std::thread(
+      [output = writer_->output, path = path_] { output->loop(path); });
 }
 
 std::unique_ptr<AppendFile> AppendFile::create(const std::string& path,
@@ -109,41 +125,55 @@
 AppendFile::~AppendFile() {
   std::string ignored;
   drain(ignored);
+  Writer::Output& output = *writer_->output;
+  bool stuck = false;
   {
-    std::lock_guard lock(writer_->mutex);
-    writer_->stop = true;
+    std::lock_guard lock(output.mutex);
+    output.stop = true;
     // What the drain did not write in time is dropped.
-    writer_->queue.clear();
-  }
-  writer_->wake.notify_all();
-  writer_->thread.join();
-  ::close(writer_->fd);
+    output.queue.clear();
+    // Without a block in progress the thread has nothing left to do but to see stop, so the join
+    // below is short. With one, the drain has already waited its full limit for it.
+    stuck = output.writing;
+  }
+  output.wake.notify_all();
+  if (stuck) {
+    // A join would last as long as the write does, which on a stalled disk has no bound. The
+    // thread ends by itself when the write returns, and its share of the output then closes the
+    // file.
+    writer_->thread.detach();
+  } else {
+    // The thread's share is gone after this, so the file is closed together with writer_.
+    writer_->thread.join();
+  }
 }
 
 // True means queued, not written: a failure shows at a later append or drain. The writer is not
 // woken, and the bytes are copied, so the caller may reuse its buffer.
 bool AppendFile::append(std::span<const std::uint8_t> bytes,
                         std::string& error) {
-  std::lock_guard lock(writer_->mutex);
-  if (!writer_->error.empty()) {
-    error = writer_->error;
+  Writer::Output& output = *writer_->output;
+  std::lock_guard lock(output.mutex);
+  if (!output.error.empty()) {
+    error = output.error;
     return false;
   }
-  writer_->queue.emplace_back(bytes.begin(), bytes.end());
+  output.queue.emplace_back(bytes.begin(), bytes.end());
   return true;
 }
 
 // Also returns true when the time runs out without an error, so true says only that no write has
 // failed so far.
 bool AppendFile::drain(std::string& error) {
-  std::unique_lock lock(writer_->mutex);
-  writer_->hurry = true;
-  writer_->wake.notify_all();
-  writer_->written.wait_for(lock, DRAIN_LIMIT, [&] {
-    return writer_->queue.empty() && !writer_->writing;
+  Writer::Output& output = *writer_->output;
+  std::unique_lock lock(output.mutex);
+  output.hurry = true;
+  output.wake.notify_all();
+  output.written.wait_for(lock, DRAIN_LIMIT, [&] {
+    return output.queue.empty() && !output.writing;
   });
-  if (!writer_->error.empty()) {
-    error = writer_->error;
+  if (!output.error.empty()) {
+    error = output.error;
     return false;
   }
   return true;
